The code editor tests follow text composed with an input method only up to its commit. They do not check what the editor shows when the pre-edit grows letter by letter, or when the user gives the composition up and nothing is typed. Please cover that in the middle of a line: a longer pre-edit pushes what follows the caret further right, and giving it up puts that text back in place. The script and caret stay unchanged, and typing continues at the caret. Also check the pre-edit the editor reports while composing.

The two composing tests both go through H::ComposeText with "ceshi" as the pre-edit and 测试 as the commit. They look at the editor once while the pre-edit stands and once after the commit. A user of an input method does two more ordinary things: the pre-edit changes with each letter, and sometimes the user abandons it. Neither is checked, although the editor's SetInputPreedit takes the text being composed and an empty string means that there is none.

The case matters because the editor paints a pre-edit in the middle of a line by making room for it. If that room stayed after the composition is given up, the line would look wrong while the script was right, and a check on the text alone would not notice. The same holds for a gap that is sized once and not updated when the pre-edit gets longer. So the new test has to look at the picture as well as at Text().

The tool for that exists already: the shiftOf lambda in TextBeingComposedPushesWhatFollowsTheCaret compares a grabbed picture with the one taken before. It cannot serve the new case as it stands, though. Its search starts at a shift of 1 and it returns 0 when it finds nothing. Text standing exactly where it was therefore gives 0, and text that has vanished from the line also gives 0.

That ambiguity is harmless in the present test, because it only asks for a shift of at least four character widths. For a composition that is given up it would be fatal: expecting 0 would pass both when "end." is back in place and when it is not drawn at all. I therefore want the search to start at 0 and to return -1 when the text stands nowhere. With that, 0 has exactly one meaning, and the existing check of at least four character widths still rejects both 0 and -1.

An example makes this concrete. Suppose a character is 8 pixels wide and the caret's left edge is at 40, so the compared columns run from 42 up to, but not including, 72. For a picture identical to the earlier one, the present lambda tries shifts 1, 2 and so on, finds no match and returns 0. For a picture with that line blank it also returns 0. The new ShiftOf returns 0 for the first picture and -1 for the second.

Since two tests now need this comparison, I move it out of the test body into a function next to the fixture. It takes the two pictures, the caret rectangle and the column range. I considered copying the lambda into the new test, but then two copies with different meanings of 0 would sit close together, which invites a mistake later. Widening the existing test to cover everything would mix the commit path with the abandoned one and make a failure harder to read.

The count of dark pixels is in a similar position. It is written out once as darkRightOfCaret and again as a loop over the room made for the pre-edit, with the same threshold of 128 on the low byte. I give it one function, DarkPixels, with the column range as arguments. The first test keeps its range, from caret.Right + 1 up to caret.Right + 80, and its limit at the bitmap's width. The second keeps the range from caret.Left to caret.Left + shift. If shift is -1, that range is empty and the count is 0, so the check for more than 20 dark pixels fails as it should.

For the new test I call SetInputPreedit on the editor directly, with "ce", then "ceshi", then an empty string. The harness's ComposeText shows a single pre-edit and then hands over a commit, so it does not describe a pre-edit that changes, and its description does not say what an empty commit does. The editor's method is public, and its documented meaning is exactly this sequence. The way through the window system remains covered by the two existing tests.

After each step the test checks that InputPreedit() gives back what was set and that the text is still "begin|end.". The shifts are compared with one another rather than with exact pixel numbers: the one for "ce" must be above 0, and the one for "ceshi" must be larger. With the 8-pixel character above I would expect roughly 16 and 40, but the real widths depend on the font, so fixed figures would make the test brittle. The empty pre-edit must give exactly 0.

The caret needs a little care. The compared columns start two pixels right of caret.Left, as in the existing test, so the caret's own drawing does not enter the comparison. The caret rectangle is taken before anything is composed, because what InputCaretRect gives during composition is not what this test is about. The place in the text is checked separately: GetCaretPos() after giving up must equal the position before.

The last step types an "x" and expects "begin|xend.". This pins down that the editor is back to ordinary typing and that nothing of "ceshi" slips into the script afterwards. A failed grab is also handled sensibly: it is reported by its own expectation, and an empty bitmap then most likely yields -1, which no check accepts.

In the first composing test I also want InputPreedit() to be "ceshi" while the composition stands. At present that test looks at the accessor only after the commit, where it must be empty, so an accessor that was always empty would satisfy it. Every existing check stays, and the program itself needs no change, because these expectations follow from what the editor already promises for its pre-edit.

@@ -34,6 +34,27 @@
         return s;
     }
 };
+
+// The dark pixels of B in the columns From .. To - 1, on the rows of Caret.
+int DarkPixels(const TBitmap& B, const TRect& Caret, int From, int To) {
+    int n = 0;
+    for (int y = Caret.Top; y < Caret.Bottom; ++y)
+        for (int x = From; x < std::min(To, B.Width()); ++x)
+            if ((B.Pixel(x, y) & 0xFF) < 128) ++n;
+    return n;
+}
+
+// How far to the right the columns From .. To - 1 of Before stand in Shown, whole, on the
+// rows of Caret: 0 when they are in their place, -1 when they stand nowhere.
+int ShiftOf(const TBitmap& Before, const TBitmap& Shown, const TRect& Caret, int From, int To) {
+    for (int s = 0; To + s < Shown.Width(); ++s) {
+        bool same = true;
+        for (int y = Caret.Top; y < Caret.Bottom && same; ++y)
+            for (int x = From; x < To && same; ++x) same = Shown.Pixel(x + s, y) == Before.Pixel(x, y);
+        if (same) return s;
+    }
+    return -1;
+}
 
 // Ctrl+Y deletes the caret line under a selection that ends on the last line: whatever
 // comes next works on the text that is there.
@@ -135,11 +156,7 @@
     ASSERT_GT(caret.Right, caret.Left);
     // Dark pixels right of the caret on its line (nothing stands there before).
     const auto darkRightOfCaret = [&](const TBitmap& b) {
-        int n = 0;
-        for (int y = caret.Top; y < caret.Bottom; ++y)
-            for (int x = caret.Right + 1; x < std::min(caret.Right + 80, b.Width()); ++x)
-                if ((b.Pixel(x, y) & 0xFF) < 128) ++n;
-        return n;
+        return DarkPixels(b, caret, caret.Right + 1, caret.Right + 80);
     };
     TBitmap before;
     ASSERT_TRUE(H::Grab(f.Code(), before));
@@ -151,6 +168,7 @@
         ASSERT_TRUE(H::Grab(f.Code(), shown));
         during = darkRightOfCaret(shown);
         textDuring = f.Text();
+        EXPECT_EQ(f.Code()->InputPreedit(), "ceshi");
     });
     ASSERT_TRUE(composed);
     EXPECT_GT(during, 20);
@@ -172,24 +190,12 @@
     const int from = caret.Left + 2, to = caret.Left + 4 * f.Code()->CharWidth();
     TBitmap before;
     ASSERT_TRUE(H::Grab(f.Code(), before));
-    // The shift at which the text after the caret stands whole in B, 0 when it does not.
-    auto shiftOf = [&](const TBitmap& B) {
-        for (int s = 1; to + s < B.Width(); ++s) {
-            bool same = true;
-            for (int y = caret.Top; y < caret.Bottom && same; ++y)
-                for (int x = from; x < to && same; ++x) same = B.Pixel(x + s, y) == before.Pixel(x, y);
-            if (same) return s;
-        }
-        return 0;
-    };
     int shift = 0, preeditDark = 0;
     const bool composed = H::ComposeText(f.Code(), "ceshi", "测试", [&] {
         TBitmap shown;
         ASSERT_TRUE(H::Grab(f.Code(), shown));
-        shift = shiftOf(shown);
-        for (int y = caret.Top; y < caret.Bottom; ++y)
-            for (int x = caret.Left; x < caret.Left + shift; ++x)
-                if ((shown.Pixel(x, y) & 0xFF) < 128) ++preeditDark;
+        shift = ShiftOf(before, shown, caret, from, to);
+        preeditDark = DarkPixels(shown, caret, caret.Left, caret.Left + shift);
     });
     ASSERT_TRUE(composed);
     // Pushed by about five letters' width, the pre-edit standing in the room made.
@@ -198,3 +204,35 @@
     EXPECT_EQ(f.Text(), "begin|测试end.");
     EXPECT_TRUE(f.Harness.Errors().empty());
 }
+
+// The pre-edit grows as letters are typed, then the input method gives it up (an empty
+// pre-edit, no commit): what follows the caret moves with it and comes back to its place,
+// and the script and the caret are as they were.
+TEST(DesignerCodeEditorKeys, TextGivenUpWhileComposingLeavesTheLineAsItWas) {
+    TCodePage f("begin\nend.");
+    f.Keys({{VK_END, ssCtrl}, {VK_HOME, 0}});
+    const TfrxCaretPos pos = f.Code()->GetCaretPos();
+    const TRect caret = f.Code()->InputCaretRect();
+    ASSERT_GT(caret.Right, caret.Left);
+    // The cells of "end." on the screen, but the caret's own two columns.
+    const int from = caret.Left + 2, to = caret.Left + 4 * f.Code()->CharWidth();
+    TBitmap before;
+    ASSERT_TRUE(H::Grab(f.Code(), before));
+    const auto shiftWith = [&](const char* Preedit) {
+        f.Code()->SetInputPreedit(Preedit);
+        EXPECT_EQ(f.Code()->InputPreedit(), Preedit);
+        EXPECT_EQ(f.Text(), "begin|end.") << Preedit;
+        TBitmap shown;
+        EXPECT_TRUE(H::Grab(f.Code(), shown)) << Preedit;
+        return ShiftOf(before, shown, caret, from, to);
+    };
+    const int two = shiftWith("ce");
+    const int five = shiftWith("ceshi");
+    EXPECT_GT(two, 0);
+    EXPECT_GT(five, two);
+    EXPECT_EQ(shiftWith(""), 0);
+    EXPECT_EQ(f.Code()->GetCaretPos(), pos);
+    // Typing goes on at the caret.
+    H::TypeText(f.Code(), "x");
+    EXPECT_EQ(f.Text(), "begin|xend.");
+}
